The maintenance tests check that a change is refused before its first write when a file may only be read. They do not check what happens when a write fails partway through a change, for example because the disk is full.

Cover adding a master record, deleting one, linking a detail record and deleting one, with the failure at each write after the change's first. The engine must report the failure, closing must write nothing more, and the database must stay marked as modified and refuse to open. An interrupted master delete must stay recorded, because recovery depends on it.

The read-only test deals with changes that are turned away before anything is written. It makes one file read-only, attempts a change, and expects error 70, no altered file and an engine that is still usable. That is the harmless half of the failure story. The other half is a change that has already written something and then meets a write that fails, and these tests have nothing for it.

The engine makes definite promises about that half. After a run-time error during a change, `CloseDatabase` closes the files without writing, the modified flag stays "1", and `OpenDatabase` does not open a database marked "1". A delete of a master record also stores the deleted record and the moving record in the definition file, in the same write that sets the flag, so that recovery can finish the delete. If any of this broke, a half-finished change could be closed as if it were complete, and the damage would only show up later.

The tool for checking this already exists. `FaultDos` has `FailAfter(n, e)`, which lets `n` more writes succeed and makes the next one, and every one after it, raise the run-time error `e`. Its `faultReached()` says whether the failing write was ever tried. So I can raise `n` step by step until the change runs to its end without reaching the fault, and I need no table of how many writes each change makes.

I start the sweep at one successful write and not at zero. The first write of a session's first change is the one that sets the flag in the definition file. If that very write fails, the file still says "0" and nothing has happened on disk, which is a different situation with different expectations. From one successful write on, the expectations are the same at every step, so the loop body needs no special case.

The starting database matters too. The read-only test builds a suitable one inside its loop: ANNA owns two records in detail file 1, BERT is the last master record and owns one in detail file 2, and the database is closed and opened again so that the next change is the first of its session. Deleting ANNA there frees her detail records and moves BERT into her place, so the delete touches several files. I want exactly this state for the sweep.

Copying that setup and the `switch` over the operations into a second test would leave two versions to keep in step. I move them out of the test instead. `OpenedShop` holds the `FaultDos`, the `DatabaseValues` and the `Engine`, and its `Open` brings them to the starting state. `Attempt` makes the chosen change and returns the run-time error it raised, with number 0 when it raised none. The `Op` enumeration moves to namespace scope so that both tests can use it.

The setup contains `ASSERT_EQ`, which needs a function returning `void`, so it cannot go into a constructor. That is why `Open` is a separate member function, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a failed open then ends the test and does not continue with an engine that has nothing open.

One detail of the link operation needs care. The read-only test calls `PrepareDetail` and then `LinkDetail` without storing a value in the new record, which is enough when the link is refused. In the sweep the last round really completes the link, and the integrity check then looks at the chain order. `Open` therefore stores "A3x" in field 3 after the preparation, matching the `chainValue` used to find the place. For the read-only link case this only fills the detail buffer, so its refusal is expected just as before.

For the delete, the values are easy to follow. ANNA is record 1 and BERT is record 2. With `FailAfter(1, kDiskFull)` the definition record is written with flag '1', deleted record 1 and moving record 2, and the second write raises error 61. After the close the header must still show '1', 1 and 2. The same holds if the very last write of the delete fails, because that write is the one that would clear the record of the delete, and a failed write changes nothing.

For an add, the flag write succeeds when one write is allowed, and the write after it fails. The test expects error 61, `failed()` true, flag '1', and 0 for both the deleted and the moving record. If the allowance is large enough for the whole change, `faultReached()` is false, and the test expects error number 0, `failed()` false, flag '0' after the close and a clean integrity report. Today neither outcome is asserted for an injected write failure in these tests.

The order of the steps after the failure is deliberate. I read `faultReached()` first, because I would rather not depend on what `ClearFaults` does to it. Then I clear the fault before closing. If the fault stayed armed, a close that wrongly tried to write would be stopped by the fault and leave the files as they were. With the fault cleared, such a write would succeed, and the comparison of all file contents before and after the close would show it.

The sweep must not pass for the wrong reason. A change that silently did nothing would finish in the first round without reaching the fault, so I count the failing rounds and require at least one per operation. The loop also has an upper bound of 100 rounds, with a check that the change did complete, so that an engine which never stops writing makes the test fail and does not make it hang. I leave `Op::Prepare` out, since preparing an addition is not itself one of the record changes I want to interrupt.

I considered `StopAfter` as well, which simulates the program being killed. It suits checks of the files a dead program leaves behind, but here I want to see how a living engine behaves after an error: what `failed()` says, what the close does and how the next open answers. `FailAfter` raises an ordinary `RunTimeError`, which is what the engine would meet on a full disk, so it is the right choice for this test.

The loop that turns the report of `CheckDatabase` into test failures stands in both the fixture's `ExpectClean` and the read-only test, and the sweep would be a third place. I give it one home in `ExpectSoundFiles`. The fixture still closes the database before checking, and the read-only test still checks the flag itself, so no existing check becomes weaker. The read-only cases keep their table, their expected error number and file name, and their comparison of file contents.

@@ -20,6 +20,12 @@
 
 using Strings = std::vector<std::string>;
 
+// Every problem the integrity check finds in the closed SHOP is a failure.
+void ExpectSoundFiles(FaultDos& dos) {
+  const CheckReport report = CheckDatabase(dos, "B:", "SHOP");
+  for (const std::string& p : report.problems) ADD_FAILURE() << p;
+}
+
 class MaintenanceTest : public ::testing::Test {
  protected:
   FaultDos dos;
@@ -30,8 +36,7 @@
 
   void ExpectClean() {
     e.CloseDatabase();
-    const CheckReport report = CheckDatabase(dos, "B:", "SHOP");
-    for (const std::string& p : report.problems) ADD_FAILURE() << p;
+    ExpectSoundFiles(dos);
   }
 
   // Record numbers of chain k of master r, head to tail.
@@ -378,11 +383,61 @@
   return names;
 }
 
+// The changes the read-only and the failure tests make.
+enum class Op { Add, Delete, Prepare, Link, DeleteDetail };
+
+// A shop in which ANNA owns two details in file 1 and BERT, the last record,
+// one in file 2.
+struct OpenedShop {
+  FaultDos dos;
+  DatabaseValues common = MakeShop(dos);
+  Engine e{dos, common};
+
+  // Fills the shop and opens it again, so that `op` is the first change of
+  // its session (unless CARL is added before), with ANNA and detail file 1
+  // current and, for a link, the addition prepared.
+  void Open(Op op, bool addCarl) {
+    ASSERT_EQ(e.OpenDatabase(), OpenStatus::Opened);
+    AddEntry(e, "ANNA");
+    AddEntry(e, "BERT");
+    Link(e, 1, 1, "A1x");
+    Link(e, 1, 1, "A2x");
+    Link(e, 2, 2, "b1");
+    e.CloseDatabase();
+    ASSERT_EQ(e.OpenDatabase(), OpenStatus::Opened);
+    if (addCarl) AddEntry(e, "CARL");
+    e.index().searchKey = "ANNA";
+    e.FindByKey();
+    e.ReadMaster();
+    e.SelectDetailFile(1);
+    e.state.chainValue = "A3x";
+    if (op == Op::Link) {
+      e.PrepareDetail();
+      e.SetFieldBytes(3, "A3x");
+    }
+  }
+};
+
+// Makes the change; returns the run-time error it raised, number 0 for none.
+RunTimeError Attempt(Engine& e, Op op) {
+  try {
+    switch (op) {
+      case Op::Add: AddEntry(e, "DORA"); break;
+      case Op::Delete: e.DeleteMaster(); break;
+      case Op::Prepare: e.PrepareDetail(); break;
+      case Op::Link: e.LinkDetail(); break;
+      case Op::DeleteDetail: e.DeleteDetail(); break;
+    }
+  } catch (const RunTimeError& raised) {
+    return raised;
+  }
+  return {};
+}
+
 // A change that would write a file the user may only read is refused before
 // anything is written, with error 70 naming that file; the engine stays
 // usable, and its close leaves the database unmarked.
 TEST(MaintenanceReadOnly, AChangeIsRefusedBeforeItsFirstWriteNamingTheFileItCannotWrite) {
-  enum class Op { Add, Delete, Prepare, Link, DeleteDetail };
   struct Case {
     Op op;
     const char* file;    // the file the user may only read
@@ -413,41 +468,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " read-only, change " +
                  std::to_string(static_cast<int>(c.op)) + (c.changedBefore ? " after CARL" : ""));
-    FaultDos dos;
-    DatabaseValues common = MakeShop(dos);
-    Engine e{dos, common};
-    {
-      // ANNA owns details in file 1, BERT (the last record) in file 2.
-      ASSERT_EQ(e.OpenDatabase(), OpenStatus::Opened);
-      AddEntry(e, "ANNA");
-      AddEntry(e, "BERT");
-      Link(e, 1, 1, "A1x");
-      Link(e, 1, 1, "A2x");
-      Link(e, 2, 2, "b1");
-      e.CloseDatabase();
-    }
-    ASSERT_EQ(e.OpenDatabase(), OpenStatus::Opened);
-    if (c.changedBefore) AddEntry(e, "CARL");
-    e.index().searchKey = "ANNA";
-    e.FindByKey();
-    e.ReadMaster();
-    e.SelectDetailFile(1);
-    e.state.chainValue = "A3x";
-    if (c.op == Op::Link) e.PrepareDetail();
+    OpenedShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.Open(c.op, c.changedBefore));
+    FaultDos& dos = shop.dos;
+    Engine& e = shop.e;
     dos.memory.SetReadOnly(c.file);
     const auto before = Files(dos);
-    RunTimeError error;
-    try {
-      switch (c.op) {
-        case Op::Add: AddEntry(e, "DORA"); break;
-        case Op::Delete: e.DeleteMaster(); break;
-        case Op::Prepare: e.PrepareDetail(); break;
-        case Op::Link: e.LinkDetail(); break;
-        case Op::DeleteDetail: e.DeleteDetail(); break;
-      }
-    } catch (const RunTimeError& raised) {
-      error = raised;
-    }
+    const RunTimeError error = Attempt(e, c.op);
     EXPECT_FALSE(e.failed());
     if (c.refused) {
       EXPECT_EQ(error.number, kPermissionDenied);
@@ -461,8 +488,51 @@
     dos.memory.SetReadOnly(c.file, false);
     e.CloseDatabase();
     EXPECT_EQ(dos.Bytes("SHOP.DEF")[kDefModifiedFlag], '0');
-    const CheckReport report = CheckDatabase(dos, "B:", "SHOP");
-    for (const std::string& p : report.problems) ADD_FAILURE() << p;
+    ExpectSoundFiles(dos);
+  }
+}
+
+// A change that fails at any write after its first, which marks the database,
+// leaves it marked: the close writes nothing more and the database does not
+// open again. A master delete stays recorded, for recovery to complete.
+TEST(MaintenanceFailure, AChangeFailingAfterItsFirstWriteLeavesTheDatabaseMarked) {
+  for (const Op op : {Op::Add, Op::Delete, Op::Link, Op::DeleteDetail}) {
+    bool completed = false;
+    int failures = 0;
+    for (int succeeding = 1; !completed && succeeding <= 100; ++succeeding) {
+      SCOPED_TRACE("change " + std::to_string(static_cast<int>(op)) + ", successful writes " +
+                   std::to_string(succeeding));
+      OpenedShop shop;
+      ASSERT_NO_FATAL_FAILURE(shop.Open(op, false));
+      FaultDos& dos = shop.dos;
+      Engine& e = shop.e;
+      dos.FailAfter(succeeding, kDiskFull);
+      const RunTimeError error = Attempt(e, op);
+      completed = !dos.faultReached();
+      dos.ClearFaults();  // so that a write at the close would show
+      if (completed) {
+        EXPECT_EQ(error.number, 0) << error.detail;
+        EXPECT_FALSE(e.failed());
+        e.CloseDatabase();
+        EXPECT_EQ(dos.Bytes("SHOP.DEF")[kDefModifiedFlag], '0');
+        ExpectSoundFiles(dos);
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(error.number, kDiskFull) << error.detail;
+      EXPECT_TRUE(e.failed());
+      const auto before = Files(dos);
+      e.CloseDatabase();
+      EXPECT_EQ(Changed(before, Files(dos)), Strings{});
+      const std::string header = dos.Bytes("SHOP.DEF").substr(0, kDefinitionRecordLength);
+      EXPECT_EQ(header[kDefModifiedFlag], '1');
+      const DeleteInProgress del = ReadDeleteInProgress(header);
+      EXPECT_EQ(del.deleted, op == Op::Delete ? 1 : 0);  // ANNA
+      EXPECT_EQ(del.moving, op == Op::Delete ? 2 : 0);   // BERT
+      EXPECT_EQ(e.OpenDatabase(), OpenStatus::Modified);
+    }
+    EXPECT_TRUE(completed) << "change " << static_cast<int>(op);
+    EXPECT_GT(failures, 0) << "change " << static_cast<int>(op);
   }
 }
 
